The cell and chart tests are harder to read than what they check. Cells are addressed by index, so a reader must work out that 3 means D, and a failed focus check in the arrow-key test says only that something was false. The mouse event recording and the scroll bar contrast check are written out repeatedly, and a pixel scan sits inside a test body. I want the tests to speak of cells by letter, the arrow-key test to report where the focus landed after each arrow, Home or End key, and the repeated plumbing stated once. Keep every present expectation.

The cell tests talk about cells in two languages. Their comments and strings use letters, as in "Down from A goes to D" or "B -- 12 trained", while the code uses positions such as field.cells[1] and isAt(3). The reader has to translate between the two at every step, and nothing but the comment says whether the translation is right. That mismatch is the main thing I want to remove, and the remaining repetition in these tests can go at the same time.

The arrow-key test shows the cost best. Its isAt lambda takes an index, casts it to std::size_t and returns a bool. If Down from A landed on E instead of D, EXPECT_TRUE(isAt(3)) would report that isAt(3) is false and nothing more. The one fact I would need, which is where the focus went, is lost, and I would have to add temporary output to find it.

I therefore give CellField an operator[] that takes a letter. It computes letter - 'A', so 'A' gives index 0 and 'E' gives index 4, the same cell that field.cells[4] names today. The cast to std::size_t then stands in one place. I keep cells as a plain public vector, because the constructor fills it and the layout points at the labels it owns.

The second piece is focusedIn, which asks the shown page about the cells in order and returns the caption letter of the one that has the focus, or '-' if none has it. With it, the wrong landing from above reads as 'E' compared with 'D'. I considered keeping a bool and streaming an extra message at each call, but that would repeat the same words at every check and still not name the cell that has the focus.

focusedIn skips cells that are not visible. The test hides E and later expects the focus on F after End, so the search passes E on its way to F. I do not want the helper to depend on what ShownPage answers for a widget that is probably not placed on the page at that moment. A hidden cell should not hold the focus anyway, and if it did, the result would be '-', which fails the comparison as it should.

Returning the caption's first character relies on the fixture giving each cell its own letter as caption. The comments in the test already treat the cells that way, but I should confirm it in the constructor. The alternative is to compute the letter from the position in the vector, which works equally well but needs a counter and a cast back to char. Reading the caption is simpler and reports what the operator would see.

In the arrow-key test a small lambda, after, presses a key with an optional shift state and returns the letter that has the focus then. Action and expectation become one statement, for example EXPECT_EQ(after(VK_DOWN), 'D'). GoogleTest evaluates each argument of EXPECT_EQ once, so the key is pressed exactly once per check. The Tab press towards last stays a plain pressKey, since last is outside the field and is checked directly with shown.focused.

This form also makes the three Right presses stricter. Today they run in a row and only the final position, index 5, is checked. Starting from D, the new statements expect E, then F, then F again, because nothing stands to the right of F. The comment on the third press already says so, and ending on F after two effective moves implies E in between. A regression that jumps from D straight to F would pass today and fail afterwards.

The first cell test needs only names. I introduce next for field['B'] beside the existing cell, which becomes field['A']. The tooltip handler, the focus check after Right and the lostFocus subscription all use next instead of repeating field.cells[1]. The handlers capture by reference as before, and the label they refer to belongs to field, which is declared before shown. The objects involved and the order of the subscriptions stay the same.

Recording mouse events is the same lambda three times: once for downs in the cell test, and once each for moves and downs in the chart test. recordEvents takes the signal and the vector and subscribes that lambda. I would rather pass the vector in than return one from the helper, because the subscribed lambda holds a reference, and a reference to a vector local to the helper would dangle. The test body keeps owning the vector, as it does now, and the comment on the helper states the lifetime rule.

The values recorded do not change. In the chart test, the right button pressed at pixel 250, 100 still adds one event to downs, and its x is still expected to be 40. In the cell test, a down on cell still goes into downs, whereas moves over next only set the tooltip.

The readability test contains a nested pixel scan between reading the ground colour and the one expectation that uses the result. I move it into strongestContrast, which keeps the same start value of 1 and the same bounds. For a picture 40 pixels wide and high, both versions visit x and y from 3 to 36. The 4.5 threshold and the streamed colour stay in the test, so a failure still names the colour that caused it.

The scroll bar colour is compared with the page background twice, once for look and once for darkLook, with the same 1.24 limit. scrollBarContrast holds that expression, and each expectation keeps its own line. A loop over both looks would be shorter, but its failure would not say whether the ordinary or the dark surroundings were at fault. The text colour check for darkLook occurs once, so I leave it alone.

The helpers stay in this file, directly after the fixture, because they serve these tests and I have no need for them elsewhere yet. Nothing in the program changes, and no expectation is dropped or loosened. What I want to confirm when the tests run is that the two additional steps, E and then F, hold along the bottom row, and that Home and End still land on A and F while E is hidden, since those are the places where focusedIn does more than the old index check.

@@ -22,18 +22,47 @@
         }
         arrangement = fixed(places);
     }
+    // By its letter, 'A' to 'F'.
+    Label& operator[](char letter) const { return *cells[static_cast<std::size_t>(letter - 'A')]; }
+    // The letter of the visible cell that has the focus; '-' when none of them has it.
+    char focusedIn(const ShownPage& shown) const {
+        for (const auto& cell : cells)
+            if (cell->visible() && shown.focused(*cell)) return cell->caption().front();
+        return '-';
+    }
+
     std::vector<std::unique_ptr<Label>> cells;
     Layout arrangement;
 };
 
+// Appends every event that the signal fires from now on to `events`, which must live as long as it fires.
+void recordEvents(Signal<const MouseEvent&>& signal, std::vector<MouseEvent>& events) {
+    signal.subscribe([&events](const MouseEvent& event) { events.push_back(event); });
+}
+
+// The strongest contrast to `ground` among the pixels inside a 3-pixel margin. A contrast ratio is at
+// least 1.
+double strongestContrast(Canvas& image, COLORREF ground) {
+    double most = 1;
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 3; x < image.width() - 3; ++x)
+            most = std::max(most, contrast(ground, colorAt(image, x, y)));
+    return most;
+}
+
+// How far the scroll bar colour stands out from the page.
+double scrollBarContrast(const Look& look) {
+    return contrast(look.color(kScrollBarColor), look.background());
+}
+
 TEST(Cell, MouseAndKeysReachTheModelInTwips) {
     CellField field;
-    Label& cell = *field.cells[0];
+    Label& cell = field['A'];
+    Label& next = field['B'];
     ShownPage shown(std::move(field.arrangement));
     std::vector<MouseEvent> downs;
-    cell.mouseDown.subscribe([&](const MouseEvent& event) { downs.push_back(event); });
-    field.cells[1]->mouseMove.subscribe(
-        [&](const MouseEvent&) { field.cells[1]->setToolTip("B -- 12 trained"); });
+    recordEvents(cell.mouseDown, downs);
+    next.mouseMove.subscribe([&](const MouseEvent&) { next.setToolTip("B -- 12 trained"); });
     // At 96 dpi a pixel is 1440 / 96 = 15 twips, so pixel 10, 20 reaches the model as 150, 300.
     // The button flag is left out of shift.
     shown.mouse(cell, WM_RBUTTONDOWN, 10, 20, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
@@ -51,7 +80,7 @@
     ASSERT_EQ(downs.size(), 3u);
     EXPECT_NEAR(downs[2].x, 345 / 2.0, 15);
     pressKey(VK_RIGHT);
-    EXPECT_TRUE(shown.focused(*field.cells[1]));
+    EXPECT_TRUE(shown.focused(next));
     // Child 2 of the focused window is cell B, named by the tooltip set in its mouseMove handler.
     const AccessibleWindow board(GetFocus());
     EXPECT_EQ(board.name(2), L"B -- 12 trained");
@@ -62,7 +91,7 @@
 
     // What is between the cells, hidden or disabled takes no click; a click takes the focus, which is told.
     std::string told;
-    field.cells[1]->lostFocus.subscribe([&] { told += "-B "; });
+    next.lostFocus.subscribe([&] { told += "-B "; });
     cell.gotFocus.subscribe([&] { told += "+A "; });
     // A click on A takes the focus from B, with lostFocus told before gotFocus, and it still
     // counts as a down.
@@ -86,27 +115,23 @@
     last.setCell(true);
     // `last` is a cell in an item of its own, so it is a second tab stop.
     ShownPage shown(column({std::move(field.arrangement), item(caption), item(last).ownSize()}));
-    const auto isAt = [&](int index) { return shown.focused(*field.cells[static_cast<std::size_t>(index)]); };
+    // Presses a key and tells which cell has the focus then.
+    const auto after = [&](UINT key, int shift = 0) {
+        pressKey(key, shift);
+        return field.focusedIn(shown);
+    };
     shown.page->focusFirst();
-    // Down from A goes to D, in the row below.
-    pressKey(VK_DOWN);
-    EXPECT_TRUE(isAt(3));
-    pressKey(VK_RIGHT);
-    pressKey(VK_RIGHT);
-    pressKey(VK_RIGHT);  // nothing stands there
-    EXPECT_TRUE(isAt(5));
+    EXPECT_EQ(after(VK_DOWN), 'D') << "it stands below A";
+    EXPECT_EQ(after(VK_RIGHT), 'E');
+    EXPECT_EQ(after(VK_RIGHT), 'F');
+    EXPECT_EQ(after(VK_RIGHT), 'F') << "nothing stands to the right of it";
     pressKey(VK_TAB);
     EXPECT_TRUE(shown.focused(last));
-    pressKey(VK_TAB, kShiftMask);
-    EXPECT_TRUE(isAt(5)) << "Tab comes back to where it left";
-    field.cells[4]->setVisible(false);
-    // Left from F passes over the hidden E to D.
-    pressKey(VK_LEFT);
-    EXPECT_TRUE(isAt(3));
-    pressKey(VK_END);
-    EXPECT_TRUE(isAt(5));
-    pressKey(VK_HOME);
-    EXPECT_TRUE(isAt(0));
+    EXPECT_EQ(after(VK_TAB, kShiftMask), 'F') << "Tab comes back to where it left";
+    field['E'].setVisible(false);
+    EXPECT_EQ(after(VK_LEFT), 'D') << "the hidden E is passed over";
+    EXPECT_EQ(after(VK_END), 'F');
+    EXPECT_EQ(after(VK_HOME), 'A');
 }
 
 TEST(Cell, EveryStateIsReadable) {
@@ -123,20 +148,15 @@
         // back colour that was set.
         const COLORREF ground = colorAt(*image, 3, image->height() / 2);
         EXPECT_EQ(ground, look.color(color));
-        // A contrast ratio is at least 1. The strongest pixel inside the 3-pixel margin must beat
-        // 4.5, the WCAG minimum for normal text.
-        double most = 1;
-        for (int y = 3; y < image->height() - 3; ++y)
-            for (int x = 3; x < image->width() - 3; ++x)
-                most = std::max(most, contrast(ground, colorAt(*image, x, y)));
-        EXPECT_GT(most, 4.5) << std::hex << color;
+        // The text must beat 4.5, the WCAG minimum for normal text.
+        EXPECT_GT(strongestContrast(*image, ground), 4.5) << std::hex << color;
     }
-    EXPECT_GT(contrast(look.color(kScrollBarColor), look.background()), 1.24);
+    EXPECT_GT(scrollBarContrast(look), 1.24);
     Ambient dark;
     dark.backColor = RGB(40, 40, 40);
     dark.foreColor = RGB(240, 240, 240);
     const Look darkLook(96, dark);
-    EXPECT_GT(contrast(darkLook.color(kScrollBarColor), darkLook.background()), 1.24);
+    EXPECT_GT(scrollBarContrast(darkLook), 1.24);
     EXPECT_GT(
         contrast(darkLook.textColorOn(kScrollBarColor, kWindowTextColor), darkLook.color(kScrollBarColor)),
         4.5);
@@ -173,8 +193,8 @@
 
     std::vector<MouseEvent> moves;
     std::vector<MouseEvent> downs;
-    chart.mouseMove.subscribe([&](const MouseEvent& event) { moves.push_back(event); });
-    chart.mouseDown.subscribe([&](const MouseEvent& event) { downs.push_back(event); });
+    recordEvents(chart.mouseMove, moves);
+    recordEvents(chart.mouseDown, downs);
     mouse(view, WM_RBUTTONDOWN, 250, 100, MK_RBUTTON);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_DOUBLE_EQ(downs[0].x, 40);
